The view tests draw a message with a selection, copy callbacks, block states and a focus handle, but never as it looks while the find bar is open. `MarkdownContext` takes the find bar's pattern, and the fixture leaves it unset, so a change that stops marking matches would pass this suite unnoticed. Let a test open the view with a pattern. Check that a match is marked in a paragraph, a quote, a code block and a table cell, that no text moves, that closing the find bar restores the picture, and that a match at the end of a very long code block is marked.

The fixture's render callback fills a `MarkdownContext` by hand, and what it leaves out stays at its default. Just before `render_blocks` it sets `block_states` and `focus`, but nothing sets `find`. I know from the declaration of `MarkdownContext` that `find` is a shared `QRegularExpression`, described as the find bar's pattern while it is open. It is therefore null in every window this callback draws, and the marking of matches is never exercised through it.

This matters because the view keeps a good deal between frames. The block states hold heights and built texts, and table cells are probably kept as well. Opening the find bar changes neither the message nor the window, only the context, so it is exactly the kind of input that a cache can forget. A stale cell or a stale run would then show no mark.

The smallest way in is a `find_` member next to `focus_`, handed over as `cx.find` beside `cx.focus`. The callback reads its members anew for each frame, so a test can assign a pattern and call `frame()` on the same window. I prefer that to a new parameter of `open`. With a parameter the natural test opens one window per pattern, and a fresh window cannot show whether something kept from an earlier frame gives way. The default is a null pointer, so the tests that do not touch `find_` pass the same context as today.

I do not want to pin the highlight's colour or shape, because these belong to the theme. What should hold is a comparison: the pixels of the block with the match differ from those of the unmarked frame, and the pixels of the other blocks do not. The message has four words, each in one block alone: "alpha" in the paragraph `m.0`, "beta" in the quote's paragraph `m.1.0`, "gamma" in the code block `m.2`, and "delta" in the body cell `m.3.1.0`. For each word the test cuts the four text bounds out of both images and compares them.

Take "delta" as an example. Under the present lines there is no way to pass it, so the context carries a null pattern and the cell is drawn as it always is. With `find_` set to that pattern, the cutout of `m.3.1.0` must differ from the unmarked one, while those of `m.0`, `m.1.0` and `m.2` must equal theirs. The table's header words are not searched, because header cells are displayed in capitals, and how a match shows there is a separate question. A renderer that ignored the pattern would fail on the holder, and one that marked too much would fail on the others.

Two more checks belong in the same test. The origins from `places` must equal those of the unmarked frame, since a mark is paint and should not move text. After the last word `find_` is reset, and the whole image must equal the unmarked one, so closing the find bar leaves nothing behind. The bounds are fractional, so the cutouts use `toAlignedRect`, which rounds outwards and keeps the edge pixels of a mark. The neighbouring blocks stand far enough apart that this rounding should not take in a neighbour's mark.

The long code block is the other case worth pinning, because its text is drawn from kept runs and only a small part is in view. The existing test ends scrolled to the bottom, with more than 1999 lines laid out in `m.1`. There the pattern `line 1\b` matches a line far above the window, and "line 1999" does not match it, since a digit follows the 1. That frame must equal the unmarked one. The pattern `line 1999` matches the last line, which is in view, so that frame must differ.

The comparisons need a steady picture to start from. Both tests therefore call `settle()` before they take the unmarked frame, because the first frames after opening or scrolling may still ask for another. Only the pattern changes from then on, with no mouse input in between, so a difference in the pixels can come only from the pattern. The one new dependency is `QRegularExpression`, with `QRectF` included for the cutouts, and both come from the Qt libraries that the tests already use.

@@ -1,6 +1,8 @@
 // The markdown view in a window: where blocks land at zoom 1 and 2, their ids, the selection and
 // link opening through mouse input, code blocks that wrap and scroll, copy buttons, tile cards.
 #include <QImage>
+#include <QRectF>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -66,6 +68,7 @@
       });
       cx.block_states = states_;
       cx.focus = focus_;
+      cx.find = find_;
       auto content = render_blocks(blocks_, theme_, "m", cx);
       return ui::div()
           .size_full()
@@ -126,6 +129,7 @@
   std::optional<std::string> copied_;
   std::shared_ptr<BlockStates> states_;
   ui::FocusHandle focus_;
+  std::shared_ptr<const QRegularExpression> find_;  // the find bar's pattern; null while it is closed
   std::optional<ui::ScrollHandle> scroller_;  // the message in a scrolling box, as in the chat log
   bool row_ = false;                          // the message as an item of a row, sized by its content
 };
@@ -355,6 +359,41 @@
   frame();
   ASSERT_TRUE(laid_.count("m.1"));
   EXPECT_GT(laid_.at("m.1").lines, 1999u) << "the code block is laid out whole";
+
+  settle();
+  const QImage unmarked = frame();
+  find_ = std::make_shared<const QRegularExpression>(QString("line 1\\b"));
+  EXPECT_TRUE(frame() == unmarked) << "the only match is far above the window";
+  find_ = std::make_shared<const QRegularExpression>(QString("line 1999"));
+  EXPECT_FALSE(frame() == unmarked) << "the last line is marked";
+}
+
+// The find bar opened over a view already drawn: the block that holds the match looks different,
+// the others do not, no text moves, and closing the bar brings the old picture back.
+TEST_F(View, AFindPatternMarksItsMatchesInTheBlockThatHoldsThem) {
+  const std::pair<const char*, const char*> words[] = {  // each word stands in one block alone
+      {"alpha", "m.0"}, {"beta", "m.1.0"}, {"gamma", "m.2"}, {"delta", "m.3.1.0"}};
+  open("An alpha paragraph.\n\n> A beta quote.\n\n```\ngamma code\n```\n\n"
+       "| one | two |\n|---|---|\n| delta cell | other |");
+  settle();
+  const QImage unmarked = frame();
+  const auto unmarked_places = places(laid_);
+  const auto part = [&](const QImage& image, const std::string& id) {
+    const ui::Bounds b = at(id).bounds;
+    return image.copy(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height).toAlignedRect());
+  };
+  for (const auto& [word, holder] : words) {
+    SCOPED_TRACE(word);
+    find_ = std::make_shared<const QRegularExpression>(QString(word));
+    const QImage marked = frame();
+    EXPECT_EQ(places(laid_), unmarked_places);
+    for (const auto& entry : words) {
+      const std::string id = entry.second;
+      EXPECT_EQ(part(marked, id) != part(unmarked, id), id == holder) << id;
+    }
+  }
+  find_.reset();
+  EXPECT_TRUE(frame() == unmarked) << "the find bar is closed again";
 }
 
 // A long text's links stay where its block holds them: the kept text and its listeners share them
